When a navigation cut goes in exactly where another of the same size is about to come out, the mesh still takes the old hole out and cuts an identical one. This happens when a cut is switched off and on again before the mesh is updated, or when one person steps onto the exact spot another has just left. The tiles there are rebuilt for no change. As long as the mesh has room for every enabled cut, such a hole should stay in place and simply pass to the cut now standing there. Which cuts are left out when there are too many must not change.

ApplyCuts treats leaving and arriving cuts as unrelated. It calls removeObstacle for everything in _obstaclesToRemove, then for each cut whose NeedsRefresh is true, and later calls addObstacle for each cut whose obstacle is 0. At no point does it ask whether an arriving cut wants the very cylinder that a leaving one occupies. When it does, the tile cache is asked to take a hole out and put the same hole back, and the tiles under it are rebuilt to end up as they were.

This is easy to reach. NavCut joins the world in OnEnable and leaves in OnDisable, so switching the component off and on between two mesh updates leaves an old obstacle to remove and a fresh cut to add at the same position. A queue moving up can do the same thing, if each person stops precisely where the one in front stood. Cuts are brought up to date before paths are computed, so this wasted work probably lands just when somebody is waiting for a path.

Take one cut at (2, 0, 3) with radius 0.4 and height 2, switched off and on again. The cylinder in the cache has its base at (2, -1, 3). Today the present lines queue one removal of that cylinder and one addition of an equal one. With the takeover, the cut finds the old obstacle in _obstaclesToRemove, its base, radius and height all match, and it takes the reference. The list is then empty, so ApplyCuts queues neither a removal nor an addition.

For a queue, take cut A at (0, 0, 0) and cut B at (1, 0, 0), both of that size. A moves on to (2, 0, 0) and B moves to (0, 0, 0). The present code makes two removals and two additions. After the change both obstacles are first gathered as leaving, then B takes over the one A left at base (0, -1, 0). That leaves one removal, for B's old place, and one addition, for A's new place. This is why moved cuts have to go into _obstaclesToRemove before any matching starts: handling only the cuts that were disabled would miss this case.

The comparison is exact, on the values the cache itself holds. I could accept any obstacle within updateDistance, since a cut is already allowed to lag its object by that much. But then a newly enabled cut could sit slightly off its object, and paths around it would shift. With exact equality, the hole that stays is the hole that would have been cut. To make both sides comparable, the conversion from a centred cut to Detour's base-standing cylinder moves into CylinderOf, which keeps the same clamps: a height of at least kMinCutHeight and a radius of at least zero. Matching and addObstacle then use the same numbers.

The clamps give a small extra benefit. If a cut's radius goes from -1 to -2, NeedsRefresh sees a resize, yet both values mean radius 0 in the cache. The cut now finds its own obstacle among the leaving ones and takes it back.

The delicate case is a mesh with more cuts than slots. There the additions run in the order of _cuts, so an earlier cut that was refused gets the first chance at a freed slot. If a later cut could claim a leaving obstacle directly, it would jump ahead and change which cuts are left out. So the takeover runs only when the number of cuts is at most getObstacleCount(). Above that limit every leaving obstacle is removed and the additions compete in list order, as they do now.

The early drain also needs its sum to stay right. The present test adds inCache, which counts the leaving obstacles and those still belonging to a cut, to the number of additions. Once moved obstacles sit in the leaving list, every cut is either kept or added, so the sum is simply leaving plus cutCount. A moved cut still counts twice, once for its old slot and once for its new one, and an obstacle that is taken over counts once. The separate count of additions is no longer needed.

The bookkeeping has to be the same on both routes, because NeedsRefresh compares against center, radius and height. A small lambda records these with the obstacle and clears checked, whether the obstacle is taken over or newly added. A refused cut no longer gets its center, radius and height recorded. That is harmless, because ApplyCuts asks NeedsRefresh only about cuts with an obstacle, and the values are written when the cut does go in.

A test should switch a cut off and on in place and check that AppliedCutCount is still 1 and that a path still bends around the spot. A second should step two cuts forward as in the queue example, then move the front one away and check that only its hole goes. A third should exceed maxCuts, toggle a cut that is in, and check that the earlier refused one gets the slot.

@@ -31,6 +31,29 @@
 // The thinnest cut the cache can mark; a height of zero would mark nothing.
 constexpr float kMinCutHeight = 0.01f;
 
+// A cut as the tile cache takes it.
+struct CutCylinder {
+    glm::vec3 base;
+    float radius;
+    float height;
+};
+
+// Detour's cylinder stands on its base; ours is centred on the object.
+CutCylinder CylinderOf(const NavCut& cut) {
+    const float height = std::max(cut.height, kMinCutHeight);
+    const glm::vec3 center = cut.GetTransform().GetPosition();
+    return {center - glm::vec3(0.0f, 0.5f * height, 0.0f), std::max(cut.radius, 0.0f), height};
+}
+
+bool IsSameCylinder(const dtTileCacheObstacle* obstacle, const CutCylinder& wanted) {
+    if (obstacle == nullptr) {
+        return false;
+    }
+    const auto& held = obstacle->cylinder;
+    return glm::vec3(held.pos[0], held.pos[1], held.pos[2]) == wanted.base &&
+           held.radius == wanted.radius && held.height == wanted.height;
+}
+
 }  // namespace
 
 NavMeshWorld::NavMeshWorld(Scene& scene)
@@ -205,29 +228,51 @@
         }
     };
 
+    const auto place = [](CutState& state, dtObstacleRef obstacle) {
+        state.obstacle = obstacle;
+        state.center = state.cut->GetTransform().GetPosition();
+        state.radius = state.cut->radius;
+        state.height = state.cut->height;
+        state.checked = false;
+    };
+
+    for (CutState& state : _cuts) {
+        if (state.obstacle != 0 && NeedsRefresh(state)) {
+            _obstaclesToRemove.push_back(state.obstacle);
+            state.obstacle = 0;
+        }
+    }
+    // A cut that goes in exactly where an obstacle is about to leave takes it over, and the
+    // tiles there stay as they are. Only while every cut has room: otherwise the order of
+    // the cuts decides which of them are left out.
+    const int cutCount = static_cast<int>(_cuts.size());
+    if (cutCount <= cache.getObstacleCount()) {
+        for (CutState& state : _cuts) {
+            if (state.obstacle != 0) {
+                continue;
+            }
+            const CutCylinder wanted = CylinderOf(*state.cut);
+            const auto it = std::find_if(
+                _obstaclesToRemove.begin(), _obstaclesToRemove.end(), [&](dtObstacleRef leaver) {
+                    return IsSameCylinder(cache.getObstacleByRef(leaver), wanted);
+                });
+            if (it != _obstaclesToRemove.end()) {
+                place(state, *it);
+                _obstaclesToRemove.erase(it);
+            }
+        }
+    }
+
     // The removals' slots are free only once they are processed. When the additions fit
     // without them, removals and additions share the drains; otherwise the removals are
     // processed first, so that no cut is refused for a slot that is about to be free.
-    int inCache = static_cast<int>(_obstaclesToRemove.size());
+    const int leaving = static_cast<int>(_obstaclesToRemove.size());
     for (const dtObstacleRef obstacle : _obstaclesToRemove) {
         cache.removeObstacle(obstacle);
         counted();
     }
     _obstaclesToRemove.clear();
-    for (CutState& state : _cuts) {
-        if (state.obstacle == 0) {
-            continue;
-        }
-        ++inCache;
-        if (NeedsRefresh(state)) {
-            cache.removeObstacle(state.obstacle);
-            state.obstacle = 0;
-            counted();
-        }
-    }
-    const int additions = static_cast<int>(std::count_if(
-        _cuts.begin(), _cuts.end(), [](const CutState& state) { return state.obstacle == 0; }));
-    if (inCache + additions > cache.getObstacleCount()) {
+    if (leaving + cutCount > cache.getObstacleCount()) {
         DrainTileCache();
         queued = 0;
     }
@@ -237,16 +282,10 @@
             continue;
         }
         const NavCut& cut = *state.cut;
-        state.center = cut.GetTransform().GetPosition();
-        state.radius = cut.radius;
-        state.height = cut.height;
-        state.checked = false;
-        // Detour's cylinder stands on its base; ours is centred on the object.
-        const float height = std::max(cut.height, kMinCutHeight);
-        const glm::vec3 base = state.center - glm::vec3(0.0f, 0.5f * height, 0.0f);
+        const CutCylinder wanted = CylinderOf(cut);
         dtObstacleRef obstacle = 0;
         if (dtStatusFailed(
-                cache.addObstacle(&base.x, std::max(cut.radius, 0.0f), height, &obstacle))) {
+                cache.addObstacle(&wanted.base.x, wanted.radius, wanted.height, &obstacle))) {
             if (!state.refusalLogged) {
                 state.refusalLogged = true;
                 GetScene().GetLog().Warning(
@@ -256,7 +295,7 @@
             }
             continue;
         }
-        state.obstacle = obstacle;
+        place(state, obstacle);
         counted();
     }
     DrainTileCache();
